The start-up tests say little about an AllowList or DenyList that mixes usable and bad items. If the server wrongly ignored a usable item, the case would still pass as long as the server started or stopped as expected. No start-up case tries a client, so a list that is read but not applied goes unnoticed as well. Please cover lists with a usable item beside a bad one, and lists of two bad items. Check that the usable item takes effect, that unexpected complaints about items fail the test, and that ignored items reach the event log.

The table test starts the server on one store per case and then looks for the expected messages on standard error. That check is one-sided: it proves that each named message is there, but it says nothing about a message the case does not name. For the AllowList and DenyList cases this matters, because the server judges a list item by item, and the interesting question is which items it keeps.

Take the CIDR case, whose AllowList is "10.0.0.0/8 127.0.0.0/8". Its one expected message is the listening line. Suppose the server took 10.0.0.0/8 for a bad item and wrote that it ignores it. The second item would still be valid, so the server would listen, the one message would be found and the case would pass. The case would miss the very mistake it is there to catch.

The second gap is the effect of a list. A listening case waits for its last message, asks Fixture::listening for the port and then sends SIGTERM. An open port shows that the server runs, but not that it serves or refuses this host. The Hangup test shows the difference: it still expects the port to be listening after a client has been refused with "denied access". So the port check alone cannot tell an applied DenyList from a forgotten one.

For the first gap I collect the lines on standard error that carry the server's wording for an ignored item, and I require each of them to contain a message of the case. I considered a second list per case with texts that must be absent. That would need an entry for each usable item, and a new case without such entries would silently go back to the weak check. Comparing against the messages already in the table needs no extra data.

This stricter rule means that a case must name its bad items in full. Two DenyList cases, those with "127.0.0.0/99" and "fd00:1111:2222:3333::20/200", expect just the line about the list having no valid item. The server very probably reports the item first, as it does for the other bad DenyList items, so I add that message to both. The comma case has the reverse omission: its only item is ignored, so I also expect the AllowList line saying that the server does not start.

With "10.0.0.0/8 127.0.0.0/8", the check collects nothing from standard error as long as both items are accepted, and it passes. If the server complained about 10.0.0.0/8, the collected line would match no message, because the listening line is not contained in it. The case would then fail and print the offending line. The comparison uses containment and not equality, so a prefix in front of the message on standard error would do no harm.

Cutting out the lines has two small edges. A match on the first line has no newline before it, so rfind returns npos, and adding one wraps that to 0, which is the start of the text. A match on a last line without a newline makes the substr length very large, and substr clamps it to the end. The search moves on by one character after each match, which is enough because the wording cannot overlap itself.

For the effect of a list, each case can now say whether a client from this host is accepted or denied, and by default no client is tried. I keep that default for the cases that are not about a usable item beside this question, such as a missing file, because a connection there would test the default settings more than the list. A default member initializer on the last field leaves the other table entries valid as they stand.

The DenyList "127.0.0 127.0.0.1" is the clearest example. Under the present checks, a case with this value would pass on the warning about "127.0.0" and the listening line, even if the server dropped 127.0.0.1 along with its bad neighbour. Now a client must also be refused with "denied access". Its counterpart is the AllowList "10.0.0.0/33 127.0.0.0/8": the first item is reported, the server listens, and a client on the loopback address must connect.

I also want lists in which more than one item is bad. The AllowList "10.0.0.0/33 127.0.0" and the DenyList "127.0.0.0/99 fd00::/129" each leave no usable item, so the server should report both items, say that the list has no valid item and exit with status 1. These cases pin down that the server goes on after the first bad item. They also show that it is the absence of any valid item that stops it, since one usable item is enough in the mixed cases.

The refusal check already exists as a loop in the Hangup test, with up to 100 attempts that are 100 ms apart. A second copy in the table would invite the two to drift apart, so both places share one function. It accepts the same evidence as before, namely a failed connect whose error contains "denied access". The Hangup test keeps its meaning, because it still waits for the reread to take effect and still fails if the refusal never comes. At start-up the first attempt normally suffices, and the retries are harmless.

The order inside the listening branch matters. The client is tried after the listening line and the port check, and before SIGTERM. The accepted client lives in its own block, so its destructor runs before the signal is sent and the server does not have to shut down around an open test connection. Standard error is still read after the server has ended, so the new check on ignored items sees everything that was written.

The event log check has a similar gap: it covers only cases that exit, and only their first message. With the item message now leading the two DenyList cases, checking the first message alone would even lose the line about no valid item. I therefore look for all messages of an exiting case. For a listening case I look only for ignored items, because lines such as the listening address are notices, and nothing here promises that they reach the event log.

The new expectations about the event log rest on the comment that errors and warnings go there, and on the two AllowList cases whose ignored item is already looked for there. DenyList warnings should take the same path, although I infer that from the matching wording. The 1000 limit per message stays, and it costs time only when a message is late or missing. Altogether the table then fixes three things for a mixed list: which items are refused, where that is reported, and what the remaining items do to a client.

@@ -53,8 +53,35 @@
   return false;
 }
 
+// How the server's message about an AllowList or DenyList item it cannot use ends.
+const char* const kItemIgnored = " is not an address, address/mask or name; ignored";
+
+// The lines of text that report a list item as ignored.
+std::vector<std::string> ignored_items(const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t at = 0; (at = text.find(kItemIgnored, at)) != std::string::npos; ++at) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t start = text.rfind('\n', at) + 1;
+    items.push_back(text.substr(start, text.find('\n', at) - start));
+  }
+  return items;
+}
+
+// Waits until the server refuses a client from this host.
+bool wait_for_denied(Fixture& f) {
+  // A fresh client tries up to 100 times, 100 ms apart. Only a refusal whose error names "denied
+  // access" counts; after any other outcome the next client tries.
+  for (int i = 0; i < 100; ++i) {
+    kyvek::e2e::RpcClient c;
+    if (!c.connect(f.port()) && c.error().find("denied access") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 TEST(StartupSettings, TableOfRegistryFiles) {
   enum class File { kWritten, kMissing, kDirectory };
+  enum class Client { kNotTried, kAccepted, kDenied };
   struct Case {
     const char* what;
     File file;
@@ -67,6 +94,8 @@
     // The placeholders are filled in at run time, because each Fixture has its own directory and
     // port.
     std::vector<std::string> messages;  // on standard error ("<reg>" is the store's path, "<port>" the port)
+    // What a client from this host meets; only for a case that listens.
+    Client client = Client::kNotTried;
   };
   const Case cases[] = {
       {"missing file",
@@ -137,21 +166,42 @@
        "Settings",
        false,
        -1,
-       {"Listening on 0.0.0.0 port <port>"}},
+       {"Listening on 0.0.0.0 port <port>"},
+       Client::kAccepted},
+      {"allow list of a usable item next to a bad one",
+       File::kWritten,
+       {"\"Port\"=\"<port>\"", "\"AllowList\"=\"10.0.0.0/33 127.0.0.0/8\""},
+       "Settings",
+       false,
+       -1,
+       {"AllowList item \"10.0.0.0/33\" is not an address, address/mask or name; ignored",
+        "Listening on 0.0.0.0 port <port>"},
+       Client::kAccepted},
+      {"allow list of two bad items",
+       File::kWritten,
+       {"\"Port\"=\"<port>\"", "\"AllowList\"=\"10.0.0.0/33 127.0.0\""},
+       "Settings",
+       false,
+       1,
+       {"AllowList item \"10.0.0.0/33\" is not an address, address/mask or name; ignored",
+        "AllowList item \"127.0.0\" is not an address, address/mask or name; ignored",
+        "AllowList has no valid item; the server does not start"}},
       {"allow list with commas",
        File::kWritten,
        {"\"Port\"=\"<port>\"", "\"AllowList\"=\"10.0.0.1,10.0.0.2\""},
        "Settings",
        false,
        1,
-       {"AllowList item \"10.0.0.1,10.0.0.2\" is not an address, address/mask or name; ignored"}},
+       {"AllowList item \"10.0.0.1,10.0.0.2\" is not an address, address/mask or name; ignored",
+        "AllowList has no valid item; the server does not start"}},
       {"deny list of a prefix length out of range",
        File::kWritten,
        {"\"Port\"=\"<port>\"", "\"DenyList\"=\"127.0.0.0/99\""},
        "Settings",
        false,
        1,
-       {"DenyList has no valid item; the server does not start"}},
+       {"DenyList item \"127.0.0.0/99\" is not an address, address/mask or name; ignored",
+        "DenyList has no valid item; the server does not start"}},
       {"deny list of IPv6 items, one a prefix too long",
        File::kWritten,
        {"\"Port\"=\"<port>\"",
@@ -168,7 +218,26 @@
        "Settings",
        false,
        1,
-       {"DenyList has no valid item; the server does not start"}},
+       {"DenyList item \"fd00:1111:2222:3333::20/200\" is not an address, address/mask or name; ignored",
+        "DenyList has no valid item; the server does not start"}},
+      {"deny list of two bad items",
+       File::kWritten,
+       {"\"Port\"=\"<port>\"", "\"DenyList\"=\"127.0.0.0/99 fd00::/129\""},
+       "Settings",
+       false,
+       1,
+       {"DenyList item \"127.0.0.0/99\" is not an address, address/mask or name; ignored",
+        "DenyList item \"fd00::/129\" is not an address, address/mask or name; ignored",
+        "DenyList has no valid item; the server does not start"}},
+      {"deny list of this host next to a bad item",
+       File::kWritten,
+       {"\"Port\"=\"<port>\"", "\"DenyList\"=\"127.0.0 127.0.0.1\""},
+       "Settings",
+       false,
+       -1,
+       {"DenyList item \"127.0.0\" is not an address, address/mask or name; ignored",
+        "Listening on 0.0.0.0 port <port>"},
+       Client::kDenied},
       {"deny list with one bad item",
        File::kWritten,
        {"\"Port\"=\"<port>\"", "\"DenyList\"=\"127.0.0 10.0.0.0/255.0.0.0 somehost\""},
@@ -216,6 +285,13 @@
       // start-up is done before the port is checked.
       EXPECT_TRUE(wait_for_text(p.err, expand(c.messages.back()), p.pid)) << Fixture::read_file(p.err);
       EXPECT_TRUE(Fixture::listening(f.port()));
+      // The port is open to a denied host too, so only a client shows that the list is applied.
+      if (c.client == Client::kDenied) {
+        EXPECT_TRUE(wait_for_denied(f));
+      } else if (c.client == Client::kAccepted) {
+        kyvek::e2e::RpcClient client;
+        EXPECT_TRUE(client.connect(f.port())) << client.error();
+      }
       ::kill(p.pid, SIGTERM);
       // The test waits for the server to end, so standard error is complete when it is read below.
       Fixture::wait(p, 15000);
@@ -224,11 +300,19 @@
     // A newline is appended to each message, so it must end a line. A message that is only the
     // front of a longer line does not match.
     for (const auto& m : c.messages) EXPECT_NE(err.find(expand(m) + "\n"), std::string::npos) << m << "\n" << err;
-    // Errors and warnings also reach the event log.
-    if (c.code >= 0) {
-      // Only the cases that exit check the event log, and only for their first message, the error
-      // that stopped the server.
-      EXPECT_TRUE(f.wait_event(expand(c.messages.front()), 1000)) << Fixture::read_file(f.eventlog_path());
+    // An item reported as ignored must be one the case names, so a usable item next to a bad one
+    // cannot be refused unnoticed.
+    for (const auto& item : ignored_items(err)) {
+      bool named = false;
+      for (const auto& m : c.messages) named = named || item.find(expand(m)) != std::string::npos;
+      EXPECT_TRUE(named) << item;
+    }
+    // Errors and warnings also reach the event log. A case that exits names only those, so all its
+    // messages are looked for there. A case that listens names plain notices too, so only its
+    // ignored items are.
+    for (const auto& m : c.messages) {
+      if (c.code < 0 && m.find(kItemIgnored) == std::string::npos) continue;
+      EXPECT_TRUE(f.wait_event(expand(m), 1000)) << m << "\n" << Fixture::read_file(f.eventlog_path());
     }
   }
 }
@@ -272,16 +356,8 @@
   // The setting is written before SIGHUP so that the reread sees it.
   f.set_setting("DenyList", "127.0.0.1");
   ASSERT_EQ(::kill(f.server().pid, SIGHUP), 0);
-  bool denied = false;
-  // The server applies the reread some time after the signal, so a fresh client tries up to 100
-  // times, 100 ms apart. Only a refusal whose error names "denied access" counts; any other failed
-  // connect is retried.
-  for (int i = 0; i < 100 && !denied; ++i) {
-    kyvek::e2e::RpcClient c;
-    denied = !c.connect(f.port()) && c.error().find("denied access") != std::string::npos;
-    if (!denied) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(denied);
+  // The server applies the reread some time after the signal, so the refusal is waited for.
+  EXPECT_TRUE(wait_for_denied(f));
   EXPECT_NE(Fixture::read_file(log).find("Configuration changed - rereading\n"), std::string::npos);
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child is still running.
